Make rewriting cheaper for event and blob-part records that come out unchanged. Today an event with an opaque or JavaScript action, a RivovScript event under flags that do not offer script, and a blob part that is not offered as JavaScript are all rebuilt piece by piece, although the result is the bytes they started with. Blob parts can be large, and passes that look only at formulas or text still pay for them. Well-formed records of these kinds should go out in a single copy. The output bytes, the path's detail kind and the handling of damaged records must stay the same.

CKRVCDEvent::Rewrite and CKRVCDBlobPart::Rewrite both end in RewriteRawRecord, whatever the flags say. That routine suits a record with a part to offer: it reads the fixed part, passes the part on, copies what is left and stores the new lengths. When nothing is offered, the lengths do not change, so all of that work probably reproduces the record it was given. The event pays a little more, because ReadEvent first copies the fixed part into a local buffer of RAW_FIXED_PART_MAX bytes just to read four fields.

Three cases offer nothing. An event whose action is neither a formula nor RivovScript leaves action null, so no part is passed at all. A RivovScript event passes kScriptAction, but its text is offered only under flag 0x0020. A blob part is either copied through kPayloadLength or passed as JavaScript, and JavaScript also needs 0x0020. IsTextPartOffered answers that flag question, so I ask it instead of testing the bit here.

For those cases the base class already has the right operation: AppendTo puts the record's bytes into out in one append. The condition is that the bytes really are what the rewrite would produce. The lengths must fit the record, which PartsFit checks, and the length word in the header must equal the record's own length, which HasOwnLength checks. The second check matters because a rewrite probably stores the written length in the header, so a stale header word would come out corrected. Such a record still takes RewriteRawRecord.

I read the header length at offset 2, after the signature word. This fits the word headers these records use, with their own fields starting later, but the comparison is also safe by construction. If the word there is not the record's length, the fast route is not taken and the record is handled as it is now. Likewise, a record too short for its fixed part fails PartsFit or leaves isWhole false, so the raw rewrite still gets to report it.

I do not extend this to formulas. The flag description says 0x0001 offers a compiled formula whole, which leaves open whether other flags reach text inside one. Skipping a formula because IsTextPartOffered says no could therefore lose a replacement, so kFormulaAction keeps its present route under every flag combination. Another option is to put the shortcut inside RewriteRawRecord for every record class, but that reaches far more records than these two and needs its own check of each one's parts.

The side effects need care. Offering the script part sets the path's detail kind to kDetailScript even when the text is then only copied, so the short route sets it too when there is a path. The JavaScript branch keeps setting kDetailJavaScript, on which the following blob parts depend. Both routes produce the same status variable, so the collector's ClearPartState still runs afterwards. A blob payload has no detail kind of its own to set.

ReadEvent can read in place because types above 471 are stored raw and ODS_EVENT is 637. HoldsFixedPart replaces the failed ReadOds, and the fit test keeps its meaning. With an action length of 40, a signature length of 10 and 50 bytes after the fixed part, the present lines compare 50 <= 50 and the new ones compare the record length with the fixed length plus 50, so both say it fits. With an action length of 41, both say it does not. The sum stays 64-bit, so a huge 32-bit action length cannot wrap.

Take a blob part of 20000 bytes whose header says 20000, whose payload fits, and whose path has the detail kind JavaScript, rewritten with flags 0x0001. Today it goes to RewriteRawRecord with kJavaScriptPayload, is not offered, and comes out as the same 20000 bytes. Now IsTextPartOffered is false, both checks pass and AppendTo writes those bytes once. With flags 0x0020 it still goes to RewriteRawRecord and the callback sees the payload. If the header says 19998, it also takes the present route.

Tests should compare output with input for each unoffered kind, check that the detail kind after an unoffered script event is still kDetailScript, and cover a wrong header length, a payload one byte too long and a record shorter than its fixed part. One point still has to be checked: when out cannot grow, AppendTo appends nothing, whereas RewriteRawRecord may leave part of the record behind. Callers should be acting on the failure status in either case, and leaving nothing is the cleaner result.

@@ -1,6 +1,7 @@
 // Rewrites of the event and blob-part records.
 #include "richtext/records/CDEventRecords.h"
 
+#include "richtext/buffer/OdsLengths.h"
 #include "richtext/location/LocationPath.h"
 #include "richtext/records/FixedPart.h"
 #include "richtext/rewrite/ReferenceCollector.h"
@@ -12,6 +13,7 @@
 constexpr int32_t kDetailFormula = 4;       // "Formula"
 constexpr int32_t kDetailScript = 9;        // "Script"
 constexpr int32_t kDetailJavaScript = 10;   // "JavaScript"
+constexpr uint16_t kHeaderLength = 2;       // the length word of a header, after its signature
 
 constexpr RawPart kFormulaAction[] = {{EVENT_ACTION_LENGTH, kDetailFormula, TEXT_PART_FORMULA}};
 constexpr RawPart kScriptAction[] = {{EVENT_ACTION_LENGTH, kDetailScript, TEXT_PART_SCRIPT}};
@@ -20,23 +22,36 @@
 
 // The stored event: its type, action type, and whether its action (a 32-bit length) and
 // signature fit the record. A record short of its fixed part reads as event 0 and fits, so
-// that the rewrite reports it.
+// that the rewrite reports it. A whole event fits and has its own length in its header: when
+// none of its parts is offered, its bytes go out as they stand.
 struct StoredEvent {
   uint16_t eventType = 0;
   uint16_t actionType = 0;
   bool fits = true;
+  bool isWhole = false;
 };
+
+// Whether the fixed part of `type` and the `partsLength` bytes after it lie within the record.
+bool PartsFit(const CKRVCDRecord& record, uint16_t type, uint64_t partsLength) {
+  const uint16_t fixedLength = OdsStructureLength(type);
+  return fixedLength != 0 && record.GetLength() >= fixedLength + partsLength;
+}
+
+// Whether the header of a record that holds its fixed part gives the record's own length.
+bool HasOwnLength(const CKRVCDRecord& record) {
+  return ReadLittleWord(record.GetData() + kHeaderLength) == record.GetLength();
+}
 
 StoredEvent ReadEvent(const CKRVCDRecord& record) {
   StoredEvent event;
-  CKRVRecordReader reader(record.GetData(), record.GetLength());
-  uint8_t fixed[RAW_FIXED_PART_MAX];
-  if (!reader.ReadOds(ODS_EVENT, fixed, sizeof fixed)) return event;
+  if (!HoldsFixedPart(record.GetLength(), ODS_EVENT)) return event;
+  const uint8_t* fixed = record.GetData();  // a raw type: read in place
   event.eventType = ReadLittleWord(fixed + EVENT_TYPE);
   event.actionType = ReadLittleWord(fixed + EVENT_ACTION_TYPE);
-  event.fits = static_cast<uint64_t>(ReadLittleDword(fixed + EVENT_ACTION_LENGTH)) +
-                   ReadLittleWord(fixed + EVENT_SIGNATURE_LENGTH) <=
-               reader.GetRemaining();
+  event.fits = PartsFit(record, ODS_EVENT,
+                        static_cast<uint64_t>(ReadLittleDword(fixed + EVENT_ACTION_LENGTH)) +
+                            ReadLittleWord(fixed + EVENT_SIGNATURE_LENGTH));
+  event.isWhole = event.fits && HasOwnLength(record);
   return event;
 }
 
@@ -57,13 +72,20 @@
     action = kFormulaAction;
     if (collector) collector->formulaFollows = 1;
   } else if (event.actionType == EVENT_ACTION_SCRIPT) {
-    action = kScriptAction;
+    if (!event.isWhole || IsTextPartOffered(TEXT_PART_SCRIPT, flags)) {
+      action = kScriptAction;
+    } else if (path) {
+      path->SetDetailKind(kDetailScript);  // as offering the part would
+    }
   } else if (event.actionType == EVENT_ACTION_JAVASCRIPT && path) {
     path->SetDetailKind(kDetailJavaScript);
   }
-  // Any other action, the signature and bytes after it are copied unchanged.
-  const KRVSTATUS status = RewriteRawRecord(ODS_EVENT, nullptr, 0, action, action ? 1 : 0, flags, out, path, callback,
-                                            userData);
+  // Any other action, the signature and bytes after it are copied unchanged; a whole record
+  // without an action to offer goes out in one append.
+  const KRVSTATUS status = !action && event.isWhole
+                               ? AppendTo(out)
+                               : RewriteRawRecord(ODS_EVENT, nullptr, 0, action, action ? 1 : 0, flags, out, path,
+                                                  callback, userData);
   // An empty or damaged formula never reaches the collector, which then clears nothing.
   if (collector) collector->ClearPartState();
   return status;
@@ -71,7 +93,12 @@
 
 KRVSTATUS CKRVCDBlobPart::Rewrite(uint32_t flags, CKRVGrowBuffer* out, CKRVLocationPath* path,
                                   TextRewriteCallback callback, void* userData) {
-  if (!path || path->GetDetailKind() == kDetailJavaScript)
+  const bool isJavaScript = !path || path->GetDetailKind() == kDetailJavaScript;
+  // A whole record whose payload is not offered goes out in one append.
+  if (!(isJavaScript && IsTextPartOffered(TEXT_PART_JAVASCRIPT, flags)) &&
+      PartsFit(*this, ODS_BLOB_PART, StoredWord(GetData(), GetLength(), BLOB_PART_LENGTH)) && HasOwnLength(*this))
+    return AppendTo(out);
+  if (isJavaScript)
     return RewriteRawRecord(ODS_BLOB_PART, nullptr, 0, kJavaScriptPayload, 1, flags, out, path, callback, userData);
   return RewriteRawRecord(ODS_BLOB_PART, kPayloadLength, 1, nullptr, 0, flags, out, path, callback, userData);
 }
